With `dtPrefix`, an "&" should underline the character after it, but the drawing code assumes that the text is level. In a left-to-right font turned by 90, 180 or 270 degrees, the underline therefore can't be relied on to follow the text, so the access key of a turned caption is unclear. In those fonts, please draw such text without its marker "&", show "&&" as one "&", and put a line in the text colour under each marked character, along the turned text. Measuring, level text and right-to-left fonts stay as they are.

`DrawLines` outputs each segment in one of two ways. Without `dtPrefix` it calls `ExtTextOutA` at the point from `TextFramePoint`, which takes the frame's angle into account. With `dtPrefix` it gives the raw characters to `DrawTextExA`, together with a rectangle that is `seg.Width` wide and `FontHeight` high, starting at that same point.

That rectangle is where the level assumption shows. The width always goes along x and the height along y, whatever `Frame.Angle` is. `DrawTextEx` is also documented to support only fonts whose escapement and orientation are zero. The characters probably still come out turned, because the font itself is turned, but the underline is the function's own addition and I can't expect it to follow the text.

Take the segment "&Open" in a font at 900, with an ascent of 13 and a height of 16. Today all five characters go to `DrawTextExA` with a box 16 units high in y, although the text runs along the y axis. With the new path, "Open" goes to `ExtTextOutA`, and index 0 is remembered as marked. If "O" is 9 units wide, the line covers U from 0 to 9, relative to the segment's start, and V from 14 to 15, relative to the line's top. `TextFrameBox` turns that into a device rectangle, which is upright and one unit wide at this angle.

I considered correcting only the rectangle passed to `DrawTextExA`. That doesn't help, because with `DT_NOCLIP`, `DT_LEFT` and `DT_TOP` the rectangle only sets the starting corner, as the comment there says. Selecting an underlined copy of the font for the marked character would follow the rotation, but it means splitting the segment into several outputs and managing another GDI object. Outputting the cleaned text once and filling a thin box needs neither, and the header already declares the conversion from text coordinates to device coordinates.

The cleaning step follows the usual meaning of the prefix. A single "&" is removed and the next character is recorded, while "&&" becomes one literal "&" and records nothing. So "A && &B" is shown as "A & B" with index 4 marked. A lone "&" at the end of a segment has nothing to mark, so it is dropped. The layout probably leaves prefix characters out of its widths in the same way, but how it treats a trailing "&" still has to be checked. If a segment holds nothing else, there is nothing to output and the helper returns early.

For the horizontal extent of a mark I measure the cleaned text twice with `GetTextExtentPoint32A`, once up to the marked character and once through it. That function is documented to ignore escapement, so its `cx` is the distance along the text even for a turned font, which is exactly what U needs. It also includes the DC's character spacing. If either measurement fails, that underline is skipped, since the text has already been output and a line in a guessed place would mislead more than no line.

The vertical position needs the ascent, and `DrawLines` currently receives only the font height. I pass it the whole `TEXTMETRICA` that `DrawTextInRectLen` already holds instead of adding another integer parameter. The function is local to this file, so no other file is affected. The line sits one unit below the baseline row, at `tmAscent + 1`, and is limited to `tmHeight - 1`. A font with an ascent of 16 and a height of 16 would otherwise get its underline at 17, outside its own line; with the limit it lands at 15.

The colour comes from `GetTextColor`, so the underline matches whatever the caller has selected, including the shadow pass in `DrawTextWithEffects`, which sets its own text colour. `FillRectColor` takes the colour directly, so the brush selected in the DC plays no part.

Right-to-left fonts stay with `DrawTextExA`. In such text the visual position of a character depends on reordering, so the width of the characters before it doesn't say where it stands, and a Latin access key in a Hebrew caption would get its line in the wrong place. Level text also keeps its current call and the same rectangle, now with `Metrics.tmHeight` as the height. Callers that clear `dtPrefix`, as one grid routine does, never enter either prefix branch.

A test should draw "&Open" at 900, 1800 and 2700 into a bitmap and check that the underline is a thin run parallel to the text, within the line's box. Comparing "A && B" with `dtPrefix` against "A & B" without it should give identical pixels, which pins down the doubled "&" and the absence of a stray line. A level "&Open" should match its present output, and the returned height and `Info` should be the same as before, because only the drawing step differs.

@@ -2,6 +2,7 @@
 // shortening to a width, text with a shadow.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fonts/DCTxtOut.h"
 #include "gfx/Dcout.h"
@@ -69,12 +70,51 @@
   }
 }
 
+// The characters that dtPrefix shows: a single "&" is left out and "&&" becomes one "&". Marks
+// receives the index, in the result, of each character that a single "&" marks.
+std::string StripPrefixes(const char* Chars, int32_t Count, std::vector<int32_t>& Marks) {
+  std::string shown;
+  shown.reserve(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Chars[i] == '&') {
+      // A "&" at the very end marks nothing and is dropped.
+      if (++i == Count) break;
+      if (Chars[i] != '&') Marks.push_back(static_cast<int32_t>(shown.size()));
+    }
+    shown.push_back(Chars[i]);
+  }
+  return shown;
+}
+
+// Draws a segment with "&" prefixes in a turned left-to-right font. The underlines are boxes in
+// text space, so they run along the text at every angle of the frame.
+void DrawTurnedPrefixText(HDC DC, const TTextFrame& Frame, int32_t U, int32_t V, const char* Chars,
+                          int32_t Count, const TEXTMETRICA& Metrics) {
+  std::vector<int32_t> marks;
+  const std::string shown = StripPrefixes(Chars, Count, marks);
+  if (shown.empty()) return;
+  POINT o = TextFramePoint(Frame, U, V);
+  ExtTextOutA(DC, o.x, o.y, 0, nullptr, shown.data(), static_cast<UINT>(shown.size()), nullptr);
+  // Just below the baseline, but still inside the line when the font has hardly any descent.
+  int32_t top = V + std::min<int32_t>(Metrics.tmAscent + 1, Metrics.tmHeight - 1);
+  for (int32_t mark : marks) {
+    // GetTextExtentPoint32A ignores the escapement, so cx is the distance along the text.
+    SIZE before{}, through{};
+    if (!GetTextExtentPoint32A(DC, shown.data(), mark, &before) ||
+        !GetTextExtentPoint32A(DC, shown.data(), mark + 1, &through))
+      continue;
+    RECT box;
+    TextFrameBox(Frame, U + before.cx, top, U + through.cx, top + 1, box);
+    FillRectColor(DC, box, GetTextColor(DC));
+  }
+}
+
 // Draws segment by segment. Tabs belong to no segment, so they are never output; the gap comes
 // from the offset of the next segment. Background mode, alignment and clipping are changed here
 // and must be put back before returning.
 void DrawLines(HDC DC, uint32_t Flags, const RECT& Rect, const char* Text,
                const TTextLayout& Layout, const std::vector<TPlacedLine>& Placed,
-               const TTextFrame& Frame, int32_t FontHeight, bool RightToLeft) {
+               const TTextFrame& Frame, const TEXTMETRICA& Metrics, bool RightToLeft) {
   int oldMode = SetBkMode(DC, TRANSPARENT);
   // TextFramePoint gives the top left reference point of the text, which is right only with this
   // alignment. TA_NOUPDATECP makes each output start at the point passed to it, not at the DC's
@@ -108,10 +148,14 @@
       int32_t u = p.U + SegmentOffset(line, seg, RightToLeft);
       POINT o = TextFramePoint(Frame, u, p.V);
       const char* chars = Text + seg.Start;
-      if (Flags & dtPrefix) {
+      if ((Flags & dtPrefix) && Frame.Angle != 0 && !RightToLeft) {
+        // DrawTextEx supports only fonts without escapement. Right-to-left text still goes there,
+        // because the width before a character doesn't give its place once the text is reordered.
+        DrawTurnedPrefixText(DC, Frame, u, p.V, chars, seg.Count, Metrics);
+      } else if (Flags & dtPrefix) {
         // DrawTextEx underlines the prefixed character; it writes nothing
         // back without DT_MODIFYSTRING.
-        RECT r{o.x, o.y, o.x + std::max(seg.Width, 1), o.y + FontHeight};
+        RECT r{o.x, o.y, o.x + std::max(seg.Width, 1), o.y + Metrics.tmHeight};
         // With DT_NOCLIP, DT_LEFT and DT_TOP the rectangle only sets the starting corner, so an
         // estimated width doesn't cut off characters.
         UINT format = DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP;
@@ -162,7 +206,7 @@
   RECT bounds;
   int32_t lines = PlaceTextLines(layout, Flags, frame, pitch, tm.tmHeight, rtl, placed, bounds);
   int32_t total = TextBlockHeight(lines, pitch, tm.tmHeight);
-  if (Flags & dtDraw) DrawLines(DC, Flags, rect, Text, layout, placed, frame, tm.tmHeight, rtl);
+  if (Flags & dtDraw) DrawLines(DC, Flags, rect, Text, layout, placed, frame, tm, rtl);
   if (Info) {
     Info->LineCount = lines;
     // Widest and LongestChars cover the whole layout, including trailing blank lines that
